On the notification inbox, the conversation, trip, incident and vacation callbacks ignore the record they are run with. A notice about one trip opens the first trip of the day, and a notice about an incident or a vacation request opens nothing in particular. When such a callback gets a record with an `id`, it should open that record. A conversation should also get the row's `full_name`, and `openConversationAt` should go to the message named by the row's `message_id`. Run without a usable record, as from the page's plain buttons, these callbacks must behave as they do today.

The notification inbox is where a member follows a notice to the thing it is about, yet five of its callbacks leave their `QVariant` parameter unnamed and unused. Both `openConversation` and `openConversationAt` take the id of the first entry in the page's `conversations` property. `openTrip` takes the first record of `dayTrips()`, `incident` always passes an empty `QString`, and `vacation` always passes an empty `QJsonObject`. Whatever `runCallback` hands in is lost, so the page cannot be exercised the way a real inbox would use it.

The shell is already prepared for more. `openConversation` accepts an optional member name and an optional message id, `openIncidentDetails` takes an incident id, and `openVacationCalendar` takes the notification itself. The gap is only in the wiring between the page and these operations, so I can close it there without asking anything new of the shell.

The first decision is what counts as a usable record. `standInRecord` already accepts a JSON object or a variant map and returns nothing for any other value. I put `handedRecord` on top of it, which also rejects a record whose `id` is missing or empty. Without that second test, a record lacking an id would make `openIncidentDetails` or `openConversation` run with an empty id even though the caller seemed to name something. `setRecordButtons` also leaves out records without an `id`, so the rule matches how the page treats records elsewhere.

The second decision is what to do when there is no usable record. I keep the present fallbacks exactly: the first loaded conversation, the first trip of the day, an empty incident id and an empty notification object. The alternative is to register arguments with `setArgument` and let the callbacks rely on them alone. That would cover the buttons, but a callback run by name with no argument would then open nothing. Keeping the fallback inside the callback serves both ways of running it. In the conversation fallback I still pass only the id, because adding the name there would alter what a plain press does today.

The two conversation callbacks share one helper, `openHandedConversation`, and differ in a single flag that says whether the row's message matters. `openConversation` opens the conversation with its name, while `openConversationAt` also passes `message_id`. The existing comment says that both open the same conversation because no message is passed on. That stops being true for a handed row, so it has to be reworded. The key `message_id` follows the snake_case of `full_name`, but whether the real notices use that spelling still has to be checked.

Take a day whose first trip is `{"id": "t1"}` and run `openTrip` with `{"id": "t9"}`. The present callback opens `t1`, and the new one opens `t9`. Now run `openConversationAt` with `{"id": "c4", "full_name": "Driver", "message_id": "m2"}` while the first loaded conversation is `c1`. Today the shell receives only `c1`; afterwards it receives `c4`, the name `Driver` and the message `m2`. With an invalid `QVariant`, the same two callbacks still open `t1` and `c1`.

The vacation callback needs care because it starts a coroutine lambda. The notification must not be captured, since the lambda object is gone once the statement ends. I pass it by value as a second parameter next to the guard, so that it lives in the coroutine's frame for as long as the calendar is open. The error handling after the wait stays as it is, including the check that the shell still exists.

A test should run each of the five callbacks with a record that differs from the first loaded one and check which id reaches the shell. It should also run them with no argument and with a record that has no `id`, and expect the present fallback both times. For the conversations, I would pin down that `message_id` is passed on by `openConversationAt` but not by `openConversation`.

@@ -34,6 +34,30 @@
 {
     const QVariant record = firstRecord(records);
     return record.isValid() ? jsonText(record.toJsonObject().value(QStringLiteral("id"))) : QString();
+}
+
+// The record a callback was run with, none when it got no record or one without an id.
+std::optional<QJsonObject> handedRecord(const QVariant &handed)
+{
+    const std::optional<QJsonObject> record = standInRecord(handed);
+    if (!record || jsonText(record->value(QStringLiteral("id"))).isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// Opens the conversation of the handed row, at the row's message when `atMessage` is set. Without a
+// usable row it opens the first conversation the page loaded.
+void openHandedConversation(
+    AuthenticatedShell *shell, const ShellStandInPage *page, const QVariant &row, bool atMessage)
+{
+    const std::optional<QJsonObject> record = handedRecord(row);
+    if (!record) {
+        shell->openConversation(firstId(page->property("conversations").toJsonArray()));
+        return;
+    }
+    shell->openConversation(jsonText(record->value(QStringLiteral("id"))),
+        optionalJsonText(*record, QStringLiteral("full_name")),
+        atMessage ? optionalJsonText(*record, QStringLiteral("message_id")) : std::optional<QString>());
 }
 
 // Loads the member's conversations into the page: one button per conversation, and the record the page's
@@ -123,15 +147,15 @@
         guard->backSection();
         guard->refreshIncidentBadge();
     });
-    page->setCallback(QStringLiteral("openConversation"), [guard, target](const QVariant &) {
+    page->setCallback(QStringLiteral("openConversation"), [guard, target](const QVariant &row) {
         if (guard && target)
-            guard->openConversation(firstId(target->property("conversations").toJsonArray()));
-    });
-    // No message is passed on here, so this opens the same conversation as "openConversation": the
-    // first one loaded.
-    page->setCallback(QStringLiteral("openConversationAt"), [guard, target](const QVariant &) {
+            openHandedConversation(guard, target, row, false);
+    });
+    // Passes on the row's message too. Without a row this opens the same conversation as
+    // "openConversation": the first one loaded.
+    page->setCallback(QStringLiteral("openConversationAt"), [guard, target](const QVariant &row) {
         if (guard && target)
-            guard->openConversation(firstId(target->property("conversations").toJsonArray()));
+            openHandedConversation(guard, target, row, true);
     });
     page->setCallback(QStringLiteral("unreadCount"), [guard](const QVariant &count) {
         // The page's own button has no argument set for this callback, so it passes an invalid
@@ -142,18 +166,22 @@
         guard->m_counts.notifications = count.toInt();
         guard->rebuild();
     });
-    page->setCallback(QStringLiteral("openTrip"), [guard](const QVariant &) {
-        if (!guard)
-            return;
-        // Read at the press, not when the page is built, so the button follows later changes of
-        // the day's trips.
-        const QVariant trip = firstRecord(guard->dayTrips());
+    page->setCallback(QStringLiteral("openTrip"), [guard](const QVariant &handed) {
+        if (!guard)
+            return;
+        // Without a handed trip the day's first one is read at the press, not when the page is
+        // built, so the button follows later changes of the day's trips.
+        const std::optional<QJsonObject> record = handedRecord(handed);
+        const QVariant trip = record ? QVariant(*record) : firstRecord(guard->dayTrips());
         if (trip.isValid())
             guard->openTrip(trip.toJsonObject());
     });
-    page->setCallback(QStringLiteral("incident"), [guard](const QVariant &) {
-        if (guard)
-            guard->openIncidentDetails(QString());
+    page->setCallback(QStringLiteral("incident"), [guard](const QVariant &handed) {
+        if (!guard)
+            return;
+        // The id stays empty when no particular incident is handed over.
+        const std::optional<QJsonObject> record = handedRecord(handed);
+        guard->openIncidentDetails(record ? jsonText(record->value(QStringLiteral("id"))) : QString());
     });
     // Documents notices reach traffic and contractors only.
     if (shell->traffic() || shell->contractor()) {
@@ -177,23 +205,23 @@
             guard->openCarrierDocuments(guard->traffic() ? contractorId : guard->myId());
         });
     }
-    page->setCallback(QStringLiteral("vacation"), [guard](const QVariant &) {
-        if (!guard)
-            return;
-        // The coroutine lambda captures nothing and takes the guard as a parameter. Captures would
-        // live in the temporary lambda object, which is gone after this statement, while
-        // parameters are kept in the coroutine's frame.
-        [](QPointer<AuthenticatedShell> shell) -> QCoro::Task<> {
+    page->setCallback(QStringLiteral("vacation"), [guard](const QVariant &handed) {
+        if (!guard)
+            return;
+        // The coroutine lambda captures nothing and takes the guard and the notification as
+        // parameters. Captures would live in the temporary lambda object, which is gone after this
+        // statement, while parameters are kept in the coroutine's frame.
+        [](QPointer<AuthenticatedShell> shell, QJsonObject notification) -> QCoro::Task<> {
             try {
                 // A QCoro task starts running at once, so the null check just above still holds
                 // for this call.
-                co_await shell->openVacationCalendar(QJsonObject());
+                co_await shell->openVacationCalendar(notification);
             } catch (const QuorvaneApiException &error) {
                 // The failure may arrive after a wait during which the shell was destroyed.
                 if (shell)
                     shell->showError(error.toString());
             }
-        }(guard);
+        }(guard, handedRecord(handed).value_or(QJsonObject()));
     });
     // The task is not awaited: the page is returned at once and the conversations are added when
     // they arrive.
